The mouse tests check only the position in the chart's mouse-move reports. The keyboard modifiers that come with each report are never looked at, so a chart that dropped them would still pass. We want them checked while zooming by drag, while scrolling by drag, and while hovering with no button held. We also want a case for movePointerTo: its report should carry the given modifiers and pixel, and cursorValues and hitTest, when asked from a handler of that report, should answer for that pixel without the system pointer being placed.

The mouseMoved signal has three arguments: the modifiers, then x and y. The drag-zoom test reads moves[1][1] and moves[1][2], and the scroll test reads moves[2][1], so both look at positions only. Argument 0 goes unread in both. The cause lies in the moveTo helper: it takes a position and the held buttons and calls send without modifiers, so every simulated move carries Qt::NoModifier and there is nothing interesting to compare. The press helper in the same file already takes modifiers, and send accepts them as its last parameter.

The gap matters because a handler of mouseMoved may act on the modifiers. Suppose the chart always raised mouseMoved with Qt::NoModifier. Under the present lines, the drag from pixelOf(50, 2) to pixelOf(100, -2) still gives two reports with the right final x and y, and the test passes. Once the first move is sent with Qt::ShiftModifier and moves[0][0] is compared with it, the same faulty chart fails at once.

I give moveTo a trailing modifiers parameter that defaults to Qt::NoModifier and pass it on to send. The default keeps the calls that say nothing about modifiers as they are, and it matches the way press is declared. The other way would be to call send directly wherever a modifier is wanted, but then those places would have to repeat QEvent::MouseMove and Qt::NoButton, which is what moveTo exists to hide.

In the zoom drag I put Shift on the first move only and leave the second one plain. That is stricter than using Shift on both: moves[0][0] must be Qt::ShiftModifier and moves[1][0] must be Qt::NoModifier. A chart that remembered the modifiers of the press would fail the first check, and one that held on to the first move's modifiers would fail the second. Only the moves carry a modifier, not the press, so the drag still starts as it does today and the range checks after it keep their meaning.

For scrolling, the second right-button move, to (250, 160), carries Qt::ControlModifier and the report at index 1 has to show it. The hovering move to (260, 170) names Qt::NoButton explicitly, because the modifiers come after the held buttons, and it carries Qt::AltModifier. The chart's handler is probably the same code for all three situations, but it has to branch on the drag somewhere, so I prefer one check in each. I use a different modifier each time so that a value left over from another move in the same test cannot pass for the right one.

The other part is movePointerTo. The chart's header says that it raises mouseMoved as for a pointer at the given pixel, and that cursorValues and hitTest answer for that pixel while the handlers run. This is how the keyboard cursor moves the readout. It belongs with the move reports, and it has a practical advantage: nothing has to place the real pointer, which not every platform is likely to allow, so the case can run anywhere.

The queries have to be made inside a handler, since the promise holds only while the handlers run. I therefore connect a lambda that stores the values and both hits, and compare them after the call returns. For pixelOf(150, 3) the pixel lies on the Normal line, so the hit on s.normal must not be -1 and must equal hitTestAt for the same pixel. Series1 is at 4 sin(600°), about -3.46, at that X, so its hit must be -1. I start normalHit at -1 and curveHit at 0, so a handler that never runs cannot satisfy either check.

The expected values are read back with calcPosPoint from the whole pixel, not written as 150 and 3, because pixelOf rounds to a pixel. A QSignalSpy beside the lambda pins exactly one report, with Qt::ShiftModifier and the pixel's x and y. The description at the top mentions only the system pointer for these operations, so it has to name the pixel given to movePointerTo too.

@@ -1,7 +1,7 @@
 // The mouse and the zoom keys: click-series (series tried from the last to the first, any
 // button), mouse-move reports during zoom and scroll drags, zooming by drag, wheel and keys, the
 // zoom history and the undo of every zoom, scrolling, and the pointer-value and hit-test
-// operations at the system pointer.
+// operations at the system pointer and at the pixel given to movePointerTo.
 #include "tests/chart/chartfixture.h"
 
 #include <QCursor>
@@ -41,9 +41,10 @@
 }
 
 // No button causes a move; `held` is what tells a drag from plain hovering.
-void moveTo(QWidget& w, QPoint pos, Qt::MouseButtons held = Qt::NoButton)
-{
-    send(w, QEvent::MouseMove, pos, Qt::NoButton, held);
+void moveTo(QWidget& w, QPoint pos, Qt::MouseButtons held = Qt::NoButton,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    send(w, QEvent::MouseMove, pos, Qt::NoButton, held, modifiers);
 }
 
 // Each test gets its own chart, drawn once before the test body, so that pixels and ranges are
@@ -132,10 +133,14 @@
     const double y1 = left->calcPosPoint(from.y());
 
     press(s.chart, from, Qt::LeftButton);
-    moveTo(s.chart, from + QPoint(10, 10), Qt::LeftButton);
+    // Shift is held for the first move only, so each report must take the modifiers of its own
+    // move and not those of the press or of the move before.
+    moveTo(s.chart, from + QPoint(10, 10), Qt::LeftButton, Qt::ShiftModifier);
     moveTo(s.chart, to, Qt::LeftButton);
     release(s.chart, to, Qt::LeftButton);
     EXPECT_EQ(moves.count(), 2) << "moves reported while dragging";
+    EXPECT_EQ(moves[0][0].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    EXPECT_EQ(moves[1][0].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
     EXPECT_EQ(moves[1][1].toInt(), to.x());
     EXPECT_EQ(moves[1][2].toInt(), to.y());
     ASSERT_TRUE(s.chart.isZoomed());
@@ -279,9 +284,10 @@
 
     press(s.chart, QPoint(200, 150), Qt::RightButton);
     moveTo(s.chart, QPoint(230, 150), Qt::RightButton);
-    moveTo(s.chart, QPoint(250, 160), Qt::RightButton);
+    moveTo(s.chart, QPoint(250, 160), Qt::RightButton, Qt::ControlModifier);
     release(s.chart, QPoint(250, 160), Qt::RightButton);
     EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves[1][0].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
     // The pointer went 50 pixels right and 10 down in all. The content moves right with it, so
     // smaller X values come into view and the minimum falls; moving down brings in larger Y
     // values, so the maximum rises.
@@ -291,10 +297,38 @@
 
     // The move is still reported, which makes it the third, but the range stays where the release
     // left it.
-    moveTo(s.chart, QPoint(260, 170)); // no button: no more scrolling
+    moveTo(s.chart, QPoint(260, 170), Qt::NoButton, Qt::AltModifier); // no button: no more scrolling
     EXPECT_NEAR(bottom->minimum(), xMin - 50 * xPerPixel, 1e-9);
     EXPECT_EQ(moves.count(), 3);
+    EXPECT_EQ(moves[2][0].value<Qt::KeyboardModifiers>(), Qt::AltModifier);
     EXPECT_EQ(moves[2][1].toInt(), 260);
+}
+
+// The system pointer is never placed here, so this runs on every platform.
+TEST_F(ChartMouse, QueriesInsideAMoveReportAnswerForThePixelGivenToMovePointerTo)
+{
+    const QPoint onNormal = pixelOf(150, 3);
+    QSignalSpy moves(&s.chart, &kp::Chart::mouseMoved);
+    QPointF values;
+    // Both start at a wrong answer, so a handler that never runs cannot pass.
+    int normalHit = -1;
+    int curveHit = 0;
+    QObject::connect(&s.chart, &kp::Chart::mouseMoved, &s.chart, [&] {
+        values = s.chart.cursorValues(*s.normal);
+        normalHit = s.chart.hitTest(*s.normal);
+        curveHit = s.chart.hitTest(*s.curve);
+    });
+
+    s.chart.movePointerTo(onNormal, Qt::ShiftModifier);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0][0].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    EXPECT_EQ(moves[0][1].toInt(), onNormal.x());
+    EXPECT_EQ(moves[0][2].toInt(), onNormal.y());
+    EXPECT_DOUBLE_EQ(values.x(), bottom->calcPosPoint(onNormal.x()));
+    EXPECT_DOUBLE_EQ(values.y(), left->calcPosPoint(onNormal.y()));
+    EXPECT_NE(normalHit, -1);
+    EXPECT_EQ(normalHit, s.chart.hitTestAt(*s.normal, onNormal));
+    EXPECT_EQ(curveHit, -1) << "Series1 is far below this pixel";
 }
 
 TEST_F(ChartMouse, PointerValueAndHitTestReadTheSystemPointer)
